The sweep definition tests try an extruder-only operation on an extrude definition with a null center body and nothing else. That does not show whether the null or the flavour causes the refusal. Cover the extruder-only operations with valid arguments, refused under the definition flavour and accepted under the extruder flavour.

The present check calls byDef.SetCenterBody(nullptr) and expects the string in refused, and the comment above it calls the input "a null center body". In KROSweepGeo2Def, however, SetCenterBody belongs to a group of four operations that are for an extruder only, and the refusal is documented as the wrong flavour for the operation. The check would therefore still pass if the code rejected a null pointer and let a real body through on an extrude definition. The other three operations in that group, SetProfileBody, SetExistingSurfaces and GetDiscontinuityVerticesOnCenter, have no check beside it.

I keep the null call and add the same call with a body from factory->CreateBody(). Under the present lines the only input is nullptr, which gives "KROTopOpInError:TopOpInInvalidProfileBody". Under the new lines a real body must give that same string, which rules out the null as the cause. The other three calls also get valid arguments, namely the same body, an empty surface list, and empty output lists. The comment has to change too, because it names the null as the misuse.

A refusal alone does not prove that the arguments are good, so the counterpart belongs at the end of the test, where prismExtruder is already in use. The same calls go through there without Raised, so an unexpected error fails the test directly. After the two setters, GetCenterBody and GetProfileBody on the extruder should return the very body passed in. I considered a separate test, but it would have to build both definitions again, and the contrast is clearer within one test.

The order matters for the corner query. KROExtruder documents an empty answer when it has no center body, but it does not say what a body without any domain gives. I therefore ask for the discontinuity vertices before setting the body, and expect size 0 for the vertices, the edges and the limits. The lists are shared with the refused call, which probably leaves them untouched, and the size checks would fail if it did not.

@@ -134,9 +134,19 @@
   KROSweepGeo2Def byExtruder(KROSweepRevolution, KROMathAxis(), 0, factory);
   EXPECT_NE(dynamic_cast<KROExtruderByCircle*>(byExtruder.GetExtruder()), nullptr);
   const std::string refused = "KROTopOpInError:TopOpInInvalidProfileBody";
-  // Three inputs share one refusal: a null center body, an offset sweep asked for by definition,
-  // and a definition given neither of its two pointers.
+  // Three misuses share one refusal: an extruder-only call on an extrude definition, an offset
+  // sweep asked for by definition, and a definition given neither of its two pointers.
   EXPECT_EQ(Raised([&] { byDef.SetCenterBody(nullptr); }), refused);
+  // Valid arguments are refused like the null one, so it is the flavour that decides.
+  KROBody* body = factory->CreateBody();
+  const KROListPtr<KROSurface> noSurfaces;
+  KROListPtr<KROVertex> corners;
+  KROListPtr<KROEdge> cornerEdges;
+  std::vector<KROCrvLimits> cornerLimits;
+  EXPECT_EQ(Raised([&] { byDef.SetCenterBody(body); }), refused);
+  EXPECT_EQ(Raised([&] { byDef.SetProfileBody(body); }), refused);
+  EXPECT_EQ(Raised([&] { byDef.SetExistingSurfaces(&noSurfaces); }), refused);
+  EXPECT_EQ(Raised([&] { byDef.GetDiscontinuityVerticesOnCenter(corners, cornerEdges, cornerLimits); }), refused);
   EXPECT_EQ(Raised([&] { KROSweepGeo2Def bad(KROSweepOffset, KROMathAxis(), 1, factory); }), refused);
   EXPECT_EQ(Raised([&] { KROSweepGeo2Def none(1, nullptr, nullptr); }), refused);
   // A cell: a profile segment along the center line gives a plane.
@@ -165,6 +175,17 @@
   // is still null afterwards.
   face.GetCuttingParams(params);
   EXPECT_EQ(params, nullptr);
+  // The calls refused under the extrude definition pass here. The corners are asked for before a
+  // center body is set, when there are none to find.
+  prismExtruder.GetDiscontinuityVerticesOnCenter(corners, cornerEdges, cornerLimits);
+  EXPECT_EQ(corners.Size(), 0);
+  EXPECT_EQ(cornerEdges.Size(), 0);
+  EXPECT_TRUE(cornerLimits.empty());
+  prismExtruder.SetExistingSurfaces(&noSurfaces);
+  prismExtruder.SetCenterBody(body);
+  prismExtruder.SetProfileBody(body);
+  EXPECT_EQ(prismExtruder.GetExtruder()->GetCenterBody(), body);
+  EXPECT_EQ(prismExtruder.GetExtruder()->GetProfileBody(), body);
 }
 
 }  // namespace
